Let an image that is held in host order be unpacked into a working record and packed from one. Today the client's send path can cope with an image that is open for editing in host order, but UnpackDbImage and PackDbImage copy their blocks as if the image were in network order. On a little-endian machine the multi-byte values come out with their bytes reversed, and nothing reports it. Both functions should give correct values for an image in either order and leave the image in the order the caller had it. Payloads must still go out in network order, and results for network-order images must not change.

A DvrDBImage knows its own byte order, because DbRecord carries a mark that InHostOrder() reports and that ToHostOrder() and ToNetworkOrder() maintain. BuildClientDbUpdate respects that mark: it converts a copy of a host-order image before it builds the payload. UnpackDbImage and PackDbImage ignore the mark on the image. They copy raw blocks and rely on the image being in network order, and the comment in PackDbImage states this as a fact.

That assumption probably holds for the recorder connection, where an image arrives from the wire and only the working record is converted for editing. It does not hold for the client, which keeps the family-3 image itself as its record and lets its setup window convert it in place. Such an image can be sent, but it cannot be turned into a working record, or filled from one, without the caller converting it first. Since neither function refuses it, a forgotten conversion produces wrong values silently.

Take a 16-bit field with the value 30 on a little-endian host. In a host-order image its bytes are 1E 00. UnpackDbImage first clears the record, which puts it in network order, and then copies those two bytes unchanged. The record therefore reads 0x1E00, which is 7680. With the conversion in place, the blocks come from a network-order copy holding 00 1E, and the record reads 30.

Packing fails the other way round. A network-order record holds 30 as 00 1E, and PackDbImage places those bytes in an image that is still marked as host order, so the image reads 7680. If the client then sends that image, BuildClientDbUpdate trusts the mark, swaps the bytes to 1E 00, and the recorder receives 7680 under a valid CRC. With the new behaviour the image reads 30 after packing, and the wire carries 00 1E.

I keep network order as the only order in which blocks are copied. Copying host order to host order when both sides happen to match looks cheaper, but it is not safe. The set of fields that gets swapped depends on the layout: live_quality, for example, is a 32-bit field of the working record that ImageP6000 does not carry as a whole, so the image's conversion skips it while the record's does not. Going through network order on both sides avoids that mismatch. Refusing a host-order image would also stop the silent error, but it would leave the caller to do the conversion, and DbImageResult has no value that describes this case.

For reading an image, I want one small helper, InNetworkOrder, that returns the image itself when it is already in network order and otherwise fills a copy supplied by the caller and returns that. Holding the copy in a std::optional means that a network-order image costs no copy, and the reference stays valid as long as the caller's local variable does. UnpackDbImage takes a const image, so converting it in place is not possible there anyway, and a setup window may still be editing it.

PackDbImage writes to the image, so a copy does not help there. It remembers the order, brings the image to network order, copies the blocks, and converts the image back if it was in host order. ToNetworkOrder() is a no-op for an image that is already in that order, so the existing path gets the same bytes as before. Both conversions come after the NotReceived check, which means that a refused record still leaves the image untouched. The handling of a host-order DvrDB stays as it is, with a converted copy.

This has a consequence for sending. Once PackDbImage returns a host-order image in host order, the payload must not be built from its raw bytes, and BuildDbUpdate calls BuildPayload on the same image directly after packing. The conversion therefore belongs in BuildPayload, where it serves the recorder path and the client path alike. BuildClientDbUpdate then no longer needs its own branch and can hand over the record as it is. The tail past the image's capacity still comes from the receive buffer as received, and it must not be converted.

The received length and the capacity do not depend on byte order, so the size arithmetic in BuildPayload is unaffected, and CheckSendable can probably stay as it is. SealDbPayload still runs last, over the network-order bytes. The cost is one temporary image per unpack or send, and only when the image is in host order.

A test should receive an image, convert a copy of it to host order, and check that unpacking both gives identical record bytes. It should then change a 16-bit field in the record, pack it into both images, and check that the host-order one still reports InHostOrder() and matches the other after ToNetworkOrder(). Finally, BuildDbUpdate and BuildClientDbUpdate should each produce the same payload for either order, and the client's record should remain in host order after the send.

@@ -4,6 +4,9 @@
  * the mapped blocks into the record. A send packs the record over that same image and rebuilds the
  * payload at the received length under a new CRC, so a reception must come first. The client
  * variants work on the image alone, and the recorder-side functions use a temporary image.
+ *
+ * A record or an image may be held in host order while a setup window edits it. Blocks are copied
+ * and payloads are built in network order only; the caller's objects keep the order they had.
  */
 #include "protocol/DbImage.h"
 
@@ -17,8 +20,20 @@
 
 namespace {
 
+// The image in network order: the image itself when it is in that order already, otherwise `copy`,
+// which is filled and converted here. The result is good only as long as both arguments are. The
+// caller's image is never converted, since a setup window may still be editing it.
+const DvrDBImage& InNetworkOrder(const DvrDBImage& image, std::optional<DvrDBImage>& copy) {
+    if (!image.InHostOrder()) return image;
+    copy.emplace(image);
+    copy->ToNetworkOrder();
+    return *copy;
+}
+
 // Both offsets come from the same map row, and CopyToImage walks the same map the other way, so a
-// block returns to the image position it was read from.
+// block returns to the image position it was read from. The bytes are copied as they are, so both
+// sides must be in network order: the layouts do not carry the same multi-byte fields, and a copy
+// in host order could leave a field swapped on one side only.
 void CopyToRecord(const DvrDBImage& image, DvrDB& db) {
     for (const DbBlock& b : DbBlockMap(image.Layout()))
         std::memcpy(db.Bytes() + b.db, image.Bytes() + b.image, b.length);
@@ -55,7 +70,9 @@
     // Record bytes that this layout's map does not cover would otherwise keep values of an earlier
     // recorder.
     db.Clear();
-    CopyToRecord(image, db);
+    // Clear has put the record in network order, so the blocks must come in that order too.
+    std::optional<DvrDBImage> copy;
+    CopyToRecord(InNetworkOrder(image, copy), db);
     // PackDbImage compares this mark with the image's layout and refuses the record when they
     // differ.
     db.SetSource(image.Layout());
@@ -65,15 +82,19 @@
     // Refuses before any image byte is written, so a record unpacked from another layout cannot be
     // mixed into this image.
     if (db.Source() != image.Layout() || !image.HasImage()) return DbImageResult::NotReceived;
+    // The image takes the blocks in network order. One that is open for editing in host order is
+    // converted for the copy and converted back below.
+    const bool imageInHostOrder = image.InHostOrder();
+    image.ToNetworkOrder();
     if (db.InHostOrder()) {
-        // The image holds network order. Converting a copy leaves the caller's record in host
-        // order.
+        // Converting a copy leaves the caller's record in host order.
         DvrDB copy = db;
         DBToNetworkOrder(copy);
         CopyToImage(copy, image);
     } else {
         CopyToImage(db, image);
     }
+    if (imageInHostOrder) image.ToHostOrder();
     return DbImageResult::Ok;
 }
 
@@ -130,8 +151,8 @@
     return DbImageResult::Ok;
 }
 
-// The payload at the received length: the buffer's bytes (network order), then any tail past its capacity
-// from the receive buffer, behind the CRC.
+// The payload at the received length: the buffer's bytes, brought to network order if the image is held in
+// host order, then any tail past its capacity from the receive buffer, behind the CRC.
 void BuildPayload(const DvrDBImage& image, const BYTE* recv, std::size_t recvLength,
                   std::vector<BYTE>& payload) {
     const std::size_t n = recvLength - kDbCrcSize;
@@ -139,7 +160,10 @@
     // With recvLength 1004, n is 1000; were the capacity 900, 900 bytes would come from the image
     // and the last 100 from recv, starting at offset 904.
     const std::size_t fromImage = std::min(n, image.Capacity());
-    std::memcpy(payload.data() + kDbCrcSize, image.Bytes(), fromImage);
+    // Only the image may need converting. The tail in recv is still as it was received.
+    std::optional<DvrDBImage> copy;
+    const DvrDBImage& net = InNetworkOrder(image, copy);
+    std::memcpy(payload.data() + kDbCrcSize, net.Bytes(), fromImage);
     if (n > fromImage)
         std::memcpy(payload.data() + kDbCrcSize + fromImage, recv + kDbCrcSize + fromImage, n - fromImage);
     // Sealing comes last because the CRC covers the bytes copied above.
@@ -174,15 +198,8 @@
     payload.clear();
     if (record.Layout() != DbLayout::ImageP6000) return DbImageResult::NoBlockMap;
     if (const DbImageResult r = CheckSendable(record, recv, recvLength); r != DbImageResult::Ok) return r;
-    if (record.InHostOrder()) {
-        // The record may still be open for editing in host order, so only a copy is converted for
-        // the wire.
-        DvrDBImage net = record;
-        net.ToNetworkOrder();
-        BuildPayload(net, recv, recvLength, payload);
-    } else {
-        BuildPayload(record, recv, recvLength, payload);
-    }
+    // The record may still be open for editing in host order; BuildPayload converts only a copy.
+    BuildPayload(record, recv, recvLength, payload);
     return DbImageResult::Ok;
 }
 
